The music generator checks only a track's playing time before composing it. A recipe whose bar count cuts its chord progression short, or is odd, still gets written and loops badly. Such recipes should be refused with a message naming the track and its bar count.

The comment above `TrackStyle` warns that an odd count of bars runs the last two-bar phrase over the loop's end into bar 0, and the comment on `bars` asks for a multiple of the progression. Neither rule is enforced. The only test in `writeTrack` before `composeTrack` compares `trackSeconds(s)` with 30 and 40, so a badly sized recipe produces a file that is wrong only to the ear.

Take a style at 126 bpm with 18 bars and four chords of one bar each. At four beats a bar it lasts about 34.3 s, so it passes today. The loop then ends after the second chord and jumps back to the first. With the new test the cycle is 4, 18 % 4 is 2, and the recipe is refused. A style at 100 bpm with 15 bars and five one-bar chords lasts 36 s and does fill its progression, since 15 % 5 is 0. It still has an odd count, so it needs the second test. That is why I keep the two conditions apart, each with its own message.

The cycle has to be `progressionLength(s) * s.barsPerChord`, because a two-chord list held for two bars per chord takes four bars. An empty list or a `barsPerChord` of 0 would make the remainder divide by zero, so a cycle below 1 is refused first. I considered a `static_assert`, but the length rule already lives in `writeTrack`, reports the stem and returns false. Keeping all the recipe rules there gives one place to look and names the offending track.

`generateMusic` feeds its result into the generator's overall `ok`, so a refusal should surface there as the length failure probably does now. The length test and its message stay as they are. A full generator run should pin down that each present row of `trackStyles` still passes, and temporarily giving one row 18 bars, or 15 bars with five chords, should show the matching message and leave that file unwritten.

@@ -21,13 +21,13 @@
 enum Bass { BASS_HALF, BASS_DRIVE, BASS_OCTAVE, BASS_GALLOP, BASS_MARCH, BASS_DRONE };
 enum Drums { DRUMS_RUIN, DRUMS_CALM, DRUMS_ROCK, DRUMS_FAST, DRUMS_BOSS, DRUMS_MARCH, DRUMS_EPIC };
 
-// One track's recipe. writeTrack refuses a length outside 30 to 40 seconds, and composeTrack
-// starts a two-bar phrase on even bars, so an odd count of bars would run the last phrase over the
-// loop's end into bar 0.
+// One track's recipe. writeTrack refuses a length outside 30 to 40 seconds, a count of bars that
+// cuts the progression short, and an odd count: composeTrack starts a two-bar phrase on even bars,
+// so the last phrase would run over the loop's end into bar 0.
 struct TrackStyle {
   const char* stem;
   int bpm;
-  int bars;  // a multiple of the progression, 30 to 40 seconds in all
+  int bars;  // even, a multiple of the progression's bars, 30 to 40 seconds in all
   int root;  // MIDI note of the key's tonic, in the bass octave
   Mode mode;
   int progression[8];  // scale degrees, one chord per bar; -1 ends the list
@@ -604,10 +604,20 @@
 
 bool writeTrack(const std::string& dataDir, int index) {
   const TrackStyle& s = trackStyles[index];
-  // Tested before the composing, so a track of the wrong length fails at once and its file is not
-  // written.
+  // Tested before the composing, so a faulty recipe fails at once and its file is not written.
   if (trackSeconds(s) < 30.0f || trackSeconds(s) > 40.0f) {
     std::fprintf(stderr, "velmoranth_assetgen: %s would last %.1f s\n", s.stem, double(trackSeconds(s)));
+    return false;
+  }
+  // The loop goes back to the first chord, so it has to end where the list of chords does.
+  const int cycle = progressionLength(s) * s.barsPerChord;
+  if (cycle < 1 || s.bars % cycle != 0) {
+    std::fprintf(stderr, "velmoranth_assetgen: %s has %d bars, not a multiple of its %d-bar progression\n", s.stem,
+                 s.bars, cycle);
+    return false;
+  }
+  if (s.bars % 2 != 0) {
+    std::fprintf(stderr, "velmoranth_assetgen: %s has %d bars, but its phrases need an even count\n", s.stem, s.bars);
     return false;
   }
   std::vector<float> left, right;
